The window benchmark can be told which of the records page's queries to click, by listing their names in K27CENTER_BENCH_CLICKS. The test sets that variable to "1" alone, which runs them all, so a broken choice by name would go unnoticed and a benchmark of one query would quietly time something else.

Please cover the choice: no clicks unless both the stages and the clicks variable are set, all queries for "1", and just the named ones for a single name or for two names separated by a comma. The real program should also be run with one named query, showing that it paints that query and no other.

The program test starts the real program with K27CENTER_BENCH_CLICKS fixed at "1" and then walks over benchClicks(), expecting each entry to be painted BenchClickRepeats times. That proves the full round of clicks. It says nothing about the other use of the variable, which is to name the queries to run.

From the declarations in BenchClicks.h I know the contract: the variable lists names separated by commas, any other value selects them all, and benchClicksAsked returns nothing without both variables. If the choice by name stopped working and fell back to the full set, a run with "1" would look exactly as it does now. The gap is in the checks, and I have no reason to think the program itself is wrong.

I want to cover this at two levels. The rule that turns the variables into a list of clicks is cheap to check in the test process by calling benchClicksAsked, so many combinations can go there. Whether the running program obeys that list can only be seen in its stage lines, so one extra run of the real program belongs there too.

Doing everything through the real program would be the alternative, since the harness for it exists already. Each such run needs a fresh program folder, a pseudo-terminal and a process that is allowed up to 120 seconds, which is a lot to pay for a case such as "nothing set". Checking benchClicksAsked alone would be cheaper still, but it would miss a program that computes the right list and then clicks something else.

For the in-process test I use a data table with the stages value, the clicks value and the names expected back. Neither variable set, clicks without stages, and stages without clicks must each give an empty list. One of the rows without stages uses "1" and another uses a real name, because a name must not switch the clicks on by itself any more than "1" does.

With both variables set, "1" must give all the names. Each name by itself must give a list of exactly that name. I generate those rows from benchClicks() instead of writing the names out, so a query that is added or renamed later is covered without touching the test. It also guards against loose matching: if one name happens to be part of another, a substring comparison would return two entries where one is expected.

The comma needs its own row, and for that I join the first and the last name. I list them in the order of benchClicks() on purpose. What order comes back when the names are given the other way round is not stated anywhere I know of, so the test should not settle it by accident. For the same reason I leave out blanks around the comma and lists that mix known and unknown names.

The password is set in every row of this test. The description of the clicks speaks of the stage variables in the plural, and a selection of clicks is of little use unless the program signs in first. Whether benchClicksAsked itself insists on a password is something I would still have to check, so I supply one and keep the rows about the two variables in question. StageTiming::fromEnvironment takes the password out of the environment again, as its declaration promises, so the test has only the other two to clean up.

The order of the cleanup matters. StageTiming has no member for the clicks, so benchClicksAsked probably reads that variable when it is called, and the variable therefore has to stay set until the call has returned. After that I unset both variables, before the comparison. QCOMPARE leaves the function when it fails, and a variable left behind would otherwise reach the tests that follow.

BenchClick is a plain struct of two text pointers and a bool, with no comparison of its own. I compare the names as a QStringList, which QCOMPARE can print usefully when it fails. A small static helper beside setVariable does the conversion, because both data tables need the names as well.

For the program test I add a data function with two rows: "1" expecting every name, and the last name expecting only itself. The last name is the better choice, since a program that ignored the list and merely stopped after its first query would pass with the first one. The clicks value goes into the child's environment in place of the fixed "1". The first row therefore keeps today's run and what it demands.

The closing loop has to change with it. It still walks over all of benchClicks(), but the expected count is BenchClickRepeats for a name that was asked for and 0 for any other. Looping over the asked names alone would be shorter and would miss the failure that matters most here, namely queries that run although nobody named them.

To take one value through it: BenchClickRepeats is 5, so when the variable holds only the last name, a correct program paints that query 5 times and the rest 0 times. The present loop would compare 0 with 5 for the first query and fail, so it could not be used with such a value at all. The new loop expects 0 there and 5 for the last. With "1" every name is in the expected list, each count must be 5, and the result is the same as it is now. The check that the records page is painted once stays as it is for both rows, as the page has to be opened whichever query is named.

The cost is a second start of the real program, with its own folder each time because the folder is a local of the test function. That second run clicks a single query 5 times, so it should be the shorter of the two. If the test runner sets a limit for the whole executable, it is still worth checking that two runs fit into it. The opening comment of the file and the one above the program test also need a few words, since the program no longer always makes every click.

@@ -1,5 +1,6 @@
 // The window benchmark's hook: inert without its own variable, signing in only through the
-// dialog's own controls, and clicking the records page's queries in the real program.
+// dialog's own controls, and clicking the records page's queries, all of them or those named,
+// in the real program.
 #include "ProgramFolder.h"
 #include "signin/OperatorTable.h"
 #include "signin/PasswordHash.h"
@@ -30,6 +31,15 @@
             qunsetenv(name);
         else
             qputenv(name, value.toUtf8());
+    }
+
+    // The names of the clicks in their order: BenchClick itself has no comparison for QCOMPARE.
+    static QStringList namesOf(const std::vector<BenchClick>& clicks)
+    {
+        QStringList names;
+        for (const BenchClick& click : clicks)
+            names << QString::fromUtf8(click.name);
+        return names;
     }
 
 private slots:
@@ -93,6 +103,45 @@
         // it.
         qunsetenv("K27CENTER_BENCH_STAGES");
         qunsetenv("K27CENTER_BENCH_OPERATOR");
+    }
+
+    // No click is asked for unless both the stages and the clicks variable are set. With both,
+    // "1" asks for every query and a list of names for just those.
+    void askedClicks_data()
+    {
+        QTest::addColumn<QString>("stages");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList all = namesOf(benchClicks());
+        QTest::newRow("nothing set") << QString() << QString() << QStringList();
+        QTest::newRow("clicks without stages") << QString() << "1" << QStringList();
+        QTest::newRow("a name without stages") << QString() << all.first() << QStringList();
+        QTest::newRow("stages without clicks") << "1" << QString() << QStringList();
+        QTest::newRow("every query") << "1"
+                                     << "1" << all;
+        for (const QString& name : all)
+            QTest::addRow("only %s", qPrintable(name)) << "1" << name << QStringList{name};
+        // The two names are listed in the table's own order, so the row does not depend on
+        // which order the answer follows.
+        const QStringList ends{all.first(), all.last()};
+        QTest::newRow("first and last") << "1" << ends.join(u',') << ends;
+    }
+    void askedClicks()
+    {
+        QFETCH(QString, stages);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, asked);
+        setVariable("K27CENTER_BENCH_STAGES", stages);
+        setVariable("K27CENTER_BENCH_CLICKS", clicks);
+        // The password is set in every row, so the rows differ only in the two variables above.
+        qputenv("K27CENTER_BENCH_PASSWORD", "secret");
+        const StageTiming timing = StageTiming::fromEnvironment();
+        const QStringList names = namesOf(benchClicksAsked(timing));
+        // The variables are removed before the comparison, so a failing row leaves none of them
+        // to the tests that follow.
+        qunsetenv("K27CENTER_BENCH_STAGES");
+        qunsetenv("K27CENTER_BENCH_CLICKS");
+        QCOMPARE(names, asked);
     }
 
     // An empty operator keeps the first combo entry and a listed name selects its index. A name
@@ -161,9 +210,21 @@
     }
 
     // The real program on a small register, signed in and clicking by its hook: each result is
-    // painted after its click, every click is made, and the program ends by itself.
+    // painted after its click, every click asked for is made and no other, and the program ends
+    // by itself.
+    void programClicksRecordQueries_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList all = namesOf(benchClicks());
+        QTest::newRow("every query") << "1" << all;
+        // The last query is named, so a program that just stops after its first one fails.
+        QTest::newRow("one named query") << all.last() << QStringList{all.last()};
+    }
     void programClicksRecordQueries()
     {
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, asked);
         test::ProgramFolder folder;
         // These are the settings bytes the program reads from AppSet.dat at start.
         folder.writeFile(QStringLiteral("AppSet.dat"), QByteArray("\001\200\045\000\000\000", 6));
@@ -193,7 +254,7 @@
             environment.insert(QLatin1String(place), folder.path(QLatin1String(place)));
         environment.insert(QStringLiteral("K27CENTER_BENCH_STAGES"), QStringLiteral("1"));
         environment.insert(QStringLiteral("K27CENTER_BENCH_PASSWORD"), QStringLiteral("pw"));
-        environment.insert(QStringLiteral("K27CENTER_BENCH_CLICKS"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("K27CENTER_BENCH_CLICKS"), clicks);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(qEnvironmentVariable("K27_BUILD_DIR") + QStringLiteral("/k27center"),
@@ -230,10 +291,12 @@
         // An entry left over here is a click whose result was never painted.
         QVERIFY(clickedAt.isEmpty());
         QCOMPARE(painted.value("records-page"), 1);
-        // Each bench click has to be painted BenchClickRepeats times, while the records page
-        // itself is painted once.
-        for (const BenchClick& click : benchClicks())
-            QCOMPARE(painted.value(click.name), BenchClickRepeats);
+        // Each click asked for has to be painted BenchClickRepeats times and any other not at
+        // all, while the records page itself is painted once.
+        for (const BenchClick& click : benchClicks()) {
+            const int expected = asked.contains(QString::fromUtf8(click.name)) ? BenchClickRepeats : 0;
+            QCOMPARE(painted.value(click.name), expected);
+        }
     }
 };
 
